In the OpenThread benchmark, the check that a thread is wholly shown and the message for when it is not each spell out their own reads of the last chat row's summary and the stream's scroll properties. Each read should be written once, so the message reports what the check tested. Results and message text stay the same.

The wait in BM_OpenThread depends on two readings: the summary of the last chat row, which whole compares with endMarker, and the scroll geometry of stream, which atBottom evaluates. When the wait fails, the message passed to state.SkipWithError reports both readings, but it computes them again with its own code. The chain from chat->index(rows - 1, 0) through SummaryRole to toString() stands in whole and again in the message. The number lambda, which reads a property of stream as a double, is local to atBottom, so the message repeats stream->property(...).toDouble() four times. If someone later changes the role or a property in the check, the message can keep describing the old one, and that misleads whoever investigates a failed run.

I move number out of atBottom into the enclosing scope and put a lastSummary lambda beside it. Both fit there because chat and stream are already in scope, and the lambdas are needed only within this benchmark. A function at namespace level would need the model or the item passed in and would gain nothing. I leave the autoScrolling read in whole alone, because it is a bool and is read only once.

lastSummary asks the model for its row count itself, so whole no longer needs its rows variable. The row count is still compared with expectedRows first, so the summary is fetched only when the counts match, as today. That matters because whole is polled while the opening is being timed. The one extra cost is a second rowCount() call on the polls where the counts match, and that should be negligible. The message keeps its own rows variable, since it also prints the count.

Take a model with 80 rows, expectedRows at 80 and a last summary equal to endMarker: complete is true before and after. With an empty model, both forms ask for row -1, which should give an invalid index and so an empty summary in the message. With contentY 100, height 600, contentHeight 701 and originY 0, atBottom compares 700 with 700 and holds, and the message prints the same four numbers as before. No separate test is needed; the check is that the conditions and the message format stay as they are.

@@ -151,9 +151,15 @@
         const int expectedRows = 2 * prepared.turns;
         QQuickItem *stream = connected.screen->find(u"conversationStream"_s);
 
+        // What the check for a whole thread reads, and the message when it fails reports.
+        const auto number = [&](const char *name) { return stream->property(name).toDouble(); };
+        const auto lastSummary = [&] {
+            return chat->index(chat->rowCount() - 1, 0)
+                .data(DesktopCodingEventListModel::SummaryRole)
+                .toString();
+        };
         // The last pixel of the content is in view (the list keeps its bottom margin below the last row).
         const auto atBottom = [&] {
-            const auto number = [&](const char *name) { return stream->property(name).toDouble(); };
             return number("contentY") + number("height") >= number("contentHeight") + number("originY") - 1;
         };
         // When the model last came to hold every row (the replay applied), before the list shows its end.
@@ -161,11 +167,7 @@
         Clock::time_point openedAt;
         double openCpuMs = 0;
         const auto whole = [&] {
-            const int rows = chat->rowCount();
-            const bool complete = rows == expectedRows && chat->index(rows - 1, 0)
-                                                              .data(DesktopCodingEventListModel::SummaryRole)
-                                                              .toString()
-                                                              .endsWith(endMarker);
+            const bool complete = chat->rowCount() == expectedRows && lastSummary().endsWith(endMarker);
             if (complete && !allRows)
                 allRows = Clock::now();
             return complete && atBottom() && !stream->property("autoScrolling").toBool();
@@ -186,16 +188,13 @@
                         "the thread did not show completely: %1 of %2 rows, last row \"%3\", at end %4")
                         .arg(rows)
                         .arg(expectWhole ? expectedRows : 2)
-                        .arg(chat->index(rows - 1, 0)
-                                 .data(DesktopCodingEventListModel::SummaryRole)
-                                 .toString()
-                                 .right(40))
+                        .arg(lastSummary().right(40))
                         .arg(QStringLiteral("%1 y=%2 h=%3 ch=%4 oy=%5")
                                  .arg(atBottom())
-                                 .arg(stream->property("contentY").toDouble())
-                                 .arg(stream->property("height").toDouble())
-                                 .arg(stream->property("contentHeight").toDouble())
-                                 .arg(stream->property("originY").toDouble()))
+                                 .arg(number("contentY"))
+                                 .arg(number("height"))
+                                 .arg(number("contentHeight"))
+                                 .arg(number("originY")))
                         .toStdString();
                 state.SkipWithError(why.c_str());
             }
